The outside-reader test for written MP4 files claims that GStreamer's demuxer returns the source's pictures with the source's times, but it only counts buffers. A muxer that loses reordering delays, marks the wrong key frames or writes wrong sample sizes could still pass. For each layout, the test should check that the size, key flag and presentation time of every video picture agree with the source, and should fail clearly on a mismatch. The reading test also collects picture widths that it never checks, so picture dimensions should be verified for the H.264 and raw video tracks.

The comment above the qtdemux run in WrittenFilesReadBackByOutsideReaders says that the demuxer hands out every picture with the times of the source. The code below it does less: it searches the captured output for "last-message = chain", increments chains for each match, and expects 30. No time is read from the output, so half of what the comment promises is untested.

That matters because a count is the property least likely to break. A muxer can write 30 samples and still lose the composition offsets, mark the wrong pictures as sync samples, or record sizes that cut one sample short and lengthen the next. In each case a demuxer may well deliver 30 buffers, and the loop accepts them.

Suppose the composition offsets are lost, and the second packet in decoding order is a reference picture shown three intervals after the first. At 15 fps the source places it 200 ms after the first picture, while the damaged file places it about 66.7 ms after. Under the present lines chains is 30 and the test passes. With a comparison picture by picture, index 1 differs by roughly 133 ms and the test fails with that index in its message.

The information is already in the captured text. With silent=false, fakesink prints for each buffer its size, its dts and pts, and its flags by name. I can therefore parse what the existing command returns, without starting another process or depending on another tool. The exact wording belongs to GStreamer, so it should be checked against the installed version. For that reason a report that cannot be parsed must fail and show its line, instead of silently becoming a zero.

On the expected side I want the source as this library reads it, because those are the packets that remux_to copies. StreamSummary currently keeps totals and a sorted pts_ms vector. Sorting suits expect_h264_track, which checks evenly spaced presentation times, but it discards the link between a picture's time, size and key flag. I therefore add a small Sample record and keep one per packet in decoding order, beside the existing fields. The totals and pts_ms stay as they are, so the present checks keep their meaning.

I considered hard-coding the expected values instead. The times could be computed, but the sizes come from x264enc and cannot be predicted, as the comment on StreamSummary already says about the encoders' output. Reading the source once before the layout loop gives sizes, flags and times together, whatever encoder version is installed.

The source then becomes a reference, so it has to be verified first. After opening it, the test requires two streams and runs expect_h264_track on the first with a start of 0, as the h264_opus.mp4 case does for a nearly identical pipeline. Without this, an empty or wrongly read source would be a poor thing to compare against. It also fixes the reference at 30 packets and 3 key frames.

Absolute times cannot be compared directly. Our reader applies the edit list, so the source starts at 0. The pts that fakesink prints are probably media times, which still include the reordering delay of about 133.3 ms, and the fragmented layout may start somewhere else again. I compare each time relative to the first packet in decoding order on each side. A constant shift therefore passes, while a wrong interval or a wrong order is caught.

The unit also deserves care. Whole milliseconds on both sides would add rounding errors on top of the muxer's own timescale. I keep Sample times in microseconds, rescaled from the stream's time base, and allow a difference of 1000 microseconds. That matches the 1 ms tolerance of expect_h264_track and is far below the 66.7 ms between pictures, so a picture cannot be mistaken for its neighbour.

For a concrete parse, take a report that contains "(687 bytes", "pts: 0:00:00.133333333" and the flag name delta-unit. It becomes a Sample of 687 bytes, not a key frame, at 133333 microseconds. A report without delta-unit counts as a key frame, which is how GStreamer marks pictures that depend on no other. The parser looks for "pts: " by name, so the dts earlier on the line is not taken by mistake.

The comparison stops at once when the two lists differ in length, because indexing beyond the shorter one would be undefined behaviour. Within the loop the checks are not fatal, so one run shows all the pictures that differ, and a pattern such as every second time being wrong is visible. The explicit expectation of 30 pictures stays in the test, since it is an existing check and reads clearly when it fails.

The other direction has a related gap. FileSummary has a widths vector, filled from codecpar->width for every stream, yet expect_h264_track and the raw.mov branch compare codec, counts, bytes and times without looking at it. I move the width into StreamSummary, add the height, and drop the parallel vector together with the comment about its shared index. The pipelines request 64 by 48 for H.264 and 32 by 16 for UYVY, so the expected numbers follow directly from them.

For raw.mov there is one more exact fact available. The total of 10240 bytes could also come from ten packets of unequal sizes, whereas every UYVY picture of 32 by 16 takes 1024 bytes. With sizes kept per packet, the branch can check each one. I leave the PCM track alone, because the way PCM is split into packets is deliberately left open there.

I leave the audio of the written files out of the per-packet comparison. Opus has its own delay and trimming at both ends, and a demuxer may reasonably treat the packets at those edges differently, so an exact match would test GStreamer's policy more than our muxer. The parser is what the new checks depend on most, and the test should therefore pin down four things for each layout: every report is understood, the count is 30, sizes and key flags match exactly, and relative times agree within a millisecond.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "tqutil/error.h"
@@ -28,24 +29,32 @@
     return e ? e->value : "";
 }
 
-// Totals of one track, added up packet by packet. Sizes and times are kept but not payloads, since
-// the encoders' output cannot be predicted byte for byte.
+// One packet, described by what both this library and GStreamer's fakesink tell about it, so that
+// the two can be compared.
+struct Sample {
+    int64_t bytes = 0;
+    bool key = false;
+    int64_t pts_us = 0;  // presentation time in microseconds
+};
+
+// One track: totals added up packet by packet, and each packet by itself. Sizes and times are kept
+// but not payloads, since the encoders' output cannot be predicted byte for byte.
 struct StreamSummary {
     TQCodecID codec = TQ_CODEC_ID_NONE;
+    int width = 0, height = 0;  // 0 for audio
     std::string title, artist;
     int packets = 0, keys = 0;
     int64_t bytes = 0;
     std::vector<int64_t> pts_ms;  // sorted presentation times
+    std::vector<Sample> samples;  // every packet, in decoding order
 };
 
-// The other fields hold something only when open_ret is not negative. widths and streams share the
-// same index.
+// The other fields hold something only when open_ret is not negative.
 struct FileSummary {
     int open_ret = -1;
     std::string title, artist;
     int64_t duration_ms = 0;
     std::vector<StreamSummary> streams;
-    std::vector<int> widths;
 };
 
 FileSummary summarize(const std::string &path)
@@ -66,16 +75,23 @@
         f.streams[i].codec = s->streams[i]->codecpar->codec_id;
         f.streams[i].title = tag(s->streams[i]->metadata, "title");
         f.streams[i].artist = tag(s->streams[i]->metadata, "artist");
-        f.widths.push_back(s->streams[i]->codecpar->width);
+        f.streams[i].width = s->streams[i]->codecpar->width;
+        f.streams[i].height = s->streams[i]->codecpar->height;
     }
     for (const PacketCopy &p : read_all(s)) {
         StreamSummary &st = f.streams[p.stream_index];
         st.packets++;
         st.keys += (p.flags & TQ_PKT_FLAG_KEY) != 0;
         st.bytes += (int64_t)p.data.size();
-        // Needs the stream's time base, so the input has to stay open until every packet has been
-        // counted.
-        st.pts_ms.push_back(tq_rescale_q(p.pts, s->streams[p.stream_index]->time_base, TQRational{1, 1000}));
+        // Both times need the stream's time base, so the input has to stay open until every packet
+        // has been counted.
+        TQRational tb = s->streams[p.stream_index]->time_base;
+        st.pts_ms.push_back(tq_rescale_q(p.pts, tb, TQRational{1, 1000}));
+        Sample sample;
+        sample.bytes = (int64_t)p.data.size();
+        sample.key = (p.flags & TQ_PKT_FLAG_KEY) != 0;
+        sample.pts_us = tq_rescale_q(p.pts, tb, TQ_TIME_BASE_Q);
+        st.samples.push_back(sample);
     }
     // Packets come in decoding order, which B-frames make differ from presentation order. Sorted,
     // picture i is simply at index i.
@@ -93,6 +109,9 @@
 void expect_h264_track(const StreamSummary &v, double first_ms)
 {
     EXPECT_EQ(v.codec, TQ_CODEC_ID_H264);
+    // The picture size that kH264 asks for.
+    EXPECT_EQ(v.width, 64);
+    EXPECT_EQ(v.height, 48);
     EXPECT_EQ(v.packets, 30);
     // A key frame every 10 pictures puts them at 0, 10 and 20 of the 30.
     EXPECT_EQ(v.keys, 3);
@@ -161,6 +180,11 @@
             // UYVY takes 2 bytes per pixel, so a 32 x 16 picture is 1024 bytes and ten of them are
             // 10240.
             EXPECT_EQ(f.streams[0].bytes, 10 * 32 * 16 * 2);
+            EXPECT_EQ(f.streams[0].width, 32);
+            EXPECT_EQ(f.streams[0].height, 16);
+            // The total could also come from packets of unequal sizes, so each one is checked too.
+            for (const Sample &picture : f.streams[0].samples)
+                EXPECT_EQ(picture.bytes, 32 * 16 * 2);
             // At 10 fps the tenth picture starts at 9 * 100 = 900 ms.
             EXPECT_EQ(f.streams[0].pts_ms.back(), 900);
             EXPECT_EQ(f.streams[1].codec, TQ_CODEC_ID_PCM_S16LE);
@@ -235,6 +259,54 @@
     return ret;
 }
 
+// The buffers a fakesink with silent=false reports, in the order they reach it. text is what
+// gst-launch-1.0 -v prints. Each buffer has one line, which holds
+//   last-message = chain ... (SIZE bytes, dts: TIME, pts: TIME, ... flags: HEX NAMES, ...)
+// with times written as hours:minutes:seconds.nanoseconds.
+std::vector<Sample> parse_fakesink(const std::string &text)
+{
+    const std::string mark = "last-message = chain";
+    std::vector<Sample> samples;
+    // Moving on by the length of the mark keeps the search from finding the same report forever.
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size()) {
+        std::string line = text.substr(at, text.find('\n', at) - at);
+        // The pad's name stands in parentheses of its own, so the size is found from its unit
+        // backwards.
+        size_t unit_at = line.find(" bytes");
+        size_t size_at = unit_at == std::string::npos ? unit_at : line.rfind('(', unit_at);
+        size_t pts_at = line.find("pts: ");
+        long long bytes = 0, hours = 0, minutes = 0, seconds = 0, nanoseconds = 0;
+        bool understood = size_at != std::string::npos && pts_at != std::string::npos &&
+                          std::sscanf(line.c_str() + size_at, "(%lld", &bytes) == 1 &&
+                          std::sscanf(line.c_str() + pts_at, "pts: %lld:%lld:%lld.%lld", &hours, &minutes,
+                                      &seconds, &nanoseconds) == 4;
+        // The sample is kept even so, because the number of buffers is right all the same.
+        EXPECT_TRUE(understood) << line;
+        Sample sample;
+        sample.bytes = bytes;
+        // GStreamer flags the pictures that need others, and leaves key frames without the flag.
+        sample.key = line.find("delta-unit") == std::string::npos;
+        sample.pts_us = ((hours * 60 + minutes) * 60 + seconds) * MICROSECONDS_PER_SECOND + nanoseconds / 1000;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Compares two readings of the same pictures, both in decoding order. Times count from the first
+// picture of each reading, because a reader may or may not take the reordering delay off.
+void expect_same_pictures(const std::vector<Sample> &got, const std::vector<Sample> &want)
+{
+    // Fatal on purpose, because the loop below indexes both.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        // 1 ms of tolerance covers a file whose time scale cannot hold the times exactly.
+        EXPECT_NEAR((double)(got[i].pts_us - got[0].pts_us), (double)(want[i].pts_us - want[0].pts_us), 1000.0)
+            << i;
+    }
+}
+
 TEST(MovOutside, WrittenFilesReadBackByOutsideReaders)
 {
     if (!have_gst_elements({"mp4mux", "x264enc", "opusenc", "qtdemux", "fakesink"}) || !have_command("mkvmerge --version") ||
@@ -246,6 +318,12 @@
             " audiotestsrc num-buffers=20 ! audio/x-raw,rate=48000,channels=2 ! opusenc ! m. 2>&1",
         &status);
     ASSERT_EQ(status, 0);
+    // The pictures of the source are what every written file has to hold, so they are checked
+    // before anything is compared with them.
+    FileSummary src = summarize(source);
+    ASSERT_EQ(src.open_ret, 0);
+    ASSERT_EQ(src.streams.size(), 2u);
+    expect_h264_track(src.streams[0], 0);
     std::string py = temp_path("summary.py");
     // The first argument selects the report, mkv or mediainfo, and the second names the JSON file.
     // Durations are rounded to one decimal, so small differences between tracks do not matter.
@@ -285,13 +363,11 @@
                                   " ! qtdemux name=d d.video_0 ! fakesink silent=false -v 2>&1",
                               &status);
         EXPECT_EQ(status, 0);
-        int chains = 0;
-        // With silent=false, fakesink reports a "chain" message for each buffer it receives, so
-        // the matches count pictures. at++ moves past the current match; without it the search
-        // would find the same one forever.
-        for (size_t at = 0; (at = gst.find("last-message = chain", at)) != std::string::npos; at++)
-            chains++;
-        EXPECT_EQ(chains, 30);
+        // With silent=false, fakesink reports a "chain" message for each buffer it receives, and
+        // each buffer is one picture.
+        std::vector<Sample> pictures = parse_fakesink(gst);
+        EXPECT_EQ(pictures.size(), 30u);
+        expect_same_pictures(pictures, src.streams[0].samples);
         // Every layout writes to the same two names, so they are cleared before the next round.
         std::remove(out.c_str());
         std::remove(json.c_str());
